Some shell levers can report success when their action never got through. The OK button lever returns true even if another window lies over the button, the bar is hidden, a disabled window swallows the tap, or the stylus is already down. The menu bar and input panel levers return true when the message is refused. A failed hold without a report looks like a normal run, and a menu bar whose window is gone is blamed on a missing button. In these cases the caller should get a failure that states the reason, so that scripts and tests stop at the right step.

The opening comment promises that a true result means the action is queued. The levers do not quite keep that promise. press_ok_button sends a stylus down and up at a screen point and then records shell.press_ok, whatever lies at that point. tap_menu_bar_button and set_input_panel post a message and ignore what the post returns. In each case true means only that the code reached its last line.

The cause for the OK button is that the stylus knows only screen points. wm.stylus().down({x, y}) carries no notion of the navigation bar, and the stylus input delivers to whatever window it finds there. If a window covers that part of the bar, the tap goes to that window, and it may even press something in it. The lever still returns true, and the trace says that OK was pressed.

Take the example in the comment: a bar at left 0 and a button from 200 to 230, so x is 215. Say the bar's top is 0 and the button runs from 4 to 22, so y is 13. Suppose a window titled "Alarm" covers the point (215, 13). Today the lever taps "Alarm", records the press and returns true. With the check in place it returns false with the text: the OK button is covered by the window "Alarm". No stylus input is queued and no trace record is written.

The window tree already answers the question through hit_test, so I ask it for the same point just before the tap. I accept the bar itself or any descendant of it, because a child window of the bar would still be part of the bar. Comparing rectangles by hand would mean repeating the z-order and visibility rules, and the two versions could drift apart. The kernel lock is already held at that point, so nothing can move between the question and the tap.

hit_test has two other answers that need their own wording. It returns null when a disabled top-level window is at the point, and such a window swallows the input. It returns the desktop when no top-level window is there, which is what a hidden bar gives when nothing else lies behind it. Calling either case "covered" would mislead, so the first says that a disabled window takes the stylus and the second says that the button is not on the screen. For an ordinary covering window I report the title of its top-level window, since the window hit may be a small control with no useful text.

A stylus that is already down is a separate case. A second press without a lift in between is nothing a hand can do, and a window that captured the stylus on the first press would receive the tap even though hit_test names the bar. I therefore refuse when pressed() is true. A window that keeps the capture while the stylus is up would still get past this check. Whether any program does that at the moment OK is pressed still has to be checked, and I do not want to guess at the capture interface here.

The two posting levers share one weakness, so they share one helper. Messaging::post returns ERROR_SUCCESS or an error code, and that code is the only sign that the window's queue did not take the message. If a post for the button "Edit" returns 5, the lever today records shell.press_menu_bar and returns true. With the helper it returns false with "the menu bar did not take the message (error 5)" and records nothing. set_input_panel behaves the same way, with "the input panel" in the text.

tap_menu_bar_button also has a misleading path. After a label has matched, it looks up the bar's window, and if the window is gone it breaks out of the loop. Control then reaches the final refusal, which says that the menu bar has no button "Edit" and goes on to list "Edit" among the buttons it has. This is probably rare, because the layout is read under the same lock, but a contradictory message is worse than none. Looking the window up before the loop covers both a null handle and a stale one with the existing text "the window in front has no menu bar".

I considered giving the menu bar lever the same hit test as the OK button. The driver's view of the bar carries the texts and kinds of the buttons but not their places, because measuring needs a simulated thread. Without a point there is nothing to test, and a rough check of the whole strip could refuse presses that work today. The lever keeps posting the button's index, the same message a real tap leads to, and only the result of that post is now examined.

hold_stylus has no error parameter. Its result is a string, and the callers treat an empty one as a normal run. Today a failed run returns held.report as it stands, so a failure with an empty report cannot be told from success. RunResult does not forbid that combination, since the status and the report are independent fields. I return a short text built from the status in that case and the report unchanged otherwise. A normal run still gives an empty string, and the stylus is still lifted before any of this is decided.

Callers do not need to change. The scenario commands already pass an error string and hand it back when a lever returns false, so the new reasons reach the script's author directly. Tests that press OK on a dialog rely on the tap reaching the bar, so the hit test should find the bar in those cases. The signatures stay as they are, and a null error pointer is still allowed because every refusal goes through fail.

The opening comment has to follow, because the meaning of true becomes narrower and more useful. It should say that a tap where another window lies and a message that the queue refuses both count as failures, and that neither leaves a trace record. That last point matters to anyone who reads a trace to find out which levers took effect.

A test should open a window with an OK button, put a second window over the navigation bar without making it the foreground window, and expect false, the covering title in the error and no shell.press_ok record. A second test should put the stylus down elsewhere, expect a refusal, lift the stylus and expect the same call to succeed. The refused post is harder to provoke from outside, and how to make the queue refuse still has to be checked. The plain successes are worth keeping beside these, so that the checks do not become too strict.

@@ -1,9 +1,11 @@
 /*
  * Drives the shell's bars and input panel from outside the simulated programs, by feeding the
  * stylus or posting private messages. The levers that press or post hold the kernel lock while
- * they look up windows and queue input, so a true result means the action is queued, not that it
- * has been handled. hold_stylus differs: it runs the device itself between putting the stylus down
- * and lifting it. Refusals go through one helper that fills the optional error text.
+ * they look up windows and queue input. A true result means the action is queued for the window it
+ * is meant for, not that it has been handled: a tap on a point where another window lies and a
+ * message that the window's queue refuses are failures, and neither leaves a trace record.
+ * hold_stylus differs: it runs the device itself between putting the stylus down and lifting it.
+ * Refusals go through one helper that fills the optional error text.
  */
 #include "shell/InputLevers.h"
 
@@ -28,6 +30,40 @@
   return false;
 }
 
+// Taps a screen point that belongs to `target`; `what` names the part tapped in the error text.
+// The stylus only knows points, so the tap is refused unless `target` or a window inside it is
+// the one found there.
+bool tap_on(user::WindowManager& wm, const user::Window& target, gdi::Point point,
+            const std::string& what, std::string* error) {
+  // A hand cannot press twice without lifting, and the window pressed first may have captured the
+  // stylus, in which case the tap would go to that window.
+  if (wm.stylus().pressed())
+    return fail(error, what + " cannot be tapped while the stylus is down");
+  user::Window* hit = wm.tree().hit_test(point);
+  // Null means that a disabled top-level window is there and swallows the input.
+  if (!hit) return fail(error, what + " cannot be tapped: a disabled window takes the stylus");
+  if (hit != &target && !wm.tree().is_ancestor(target, *hit)) {
+    if (wm.tree().is_desktop(*hit)) return fail(error, what + " is not on the screen");
+    // The window hit may be a control without a useful text, so its top-level window is named.
+    return fail(error, what + " is covered by the window \"" +
+                           kernel::to_utf8(wm.tree().top_level(*hit).text) + "\"");
+  }
+  wm.stylus().down(point);
+  wm.stylus().up(point);
+  return true;
+}
+
+// Posts a private message to one of the shell's windows; `what` names the window in the error
+// text.
+bool post_to(user::WindowManager& wm, user::Window& window, UINT message, WPARAM wparam,
+             const std::string& what, std::string* error) {
+  // Messaging::post returns ERROR_SUCCESS, which is 0, or the reason it queued nothing.
+  const DWORD code = wm.messaging().post(window, message, wparam, 0);
+  if (code != 0)
+    return fail(error, what + " did not take the message (error " + std::to_string(code) + ")");
+  return true;
+}
+
 }  // namespace
 
 bool press_ok_button(kernel::Device& device, std::string* error) {
@@ -50,8 +86,7 @@
   // centre. With the bar at left 0 and a button from 200 to 230, x is 215.
   const int x = screen.left + (ok.left + ok.right) / 2;
   const int y = screen.top + (ok.top + ok.bottom) / 2;
-  wm.stylus().down({x, y});
-  wm.stylus().up({x, y});
+  if (!tap_on(wm, *navigation, {x, y}, "the OK button", error)) return false;
   device.trace().record("shell.press_ok", {{"title", kernel::to_utf8(front->text)}});
   return true;
 }
@@ -68,7 +103,10 @@
   user::Lock lock(device.kernel_lock());
   user::WindowManager& wm = device.windows();
   const BarLayout bar = foreground_bar_buttons(wm);
-  if (!bar.bar) return fail(error, "the window in front has no menu bar");
+  // Looked up before the labels are compared, so that a bar whose window is gone is not reported
+  // as a missing button.
+  user::Window* worker = wm.tree().find(bar.bar);
+  if (!worker) return fail(error, "the window in front has no menu bar");
   std::string names;
   for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
     const std::u16string label = controls::menu_item_label(bar.buttons[i].text);
@@ -80,11 +118,9 @@
     // the same text.
     if (!bar.buttons[i].enabled)
       return fail(error, "the button \"" + kernel::to_utf8(label) + "\" is greyed");
-    user::Window* worker = wm.tree().find(bar.bar);
-    if (!worker) break;
     // Posts the button's index to the program's bar, the same message MenuBar::on_button_up posts
-    // after a real tap.
-    wm.messaging().post(*worker, kMenuBarPressMessage, i, 0);
+    // after a real tap. The press is traced only once the bar's queue has taken it.
+    if (!post_to(wm, *worker, kMenuBarPressMessage, i, "the menu bar", error)) return false;
     device.trace().record("shell.press_menu_bar", {{"text", kernel::to_utf8(label)}});
     return true;
   }
@@ -102,7 +138,13 @@
   // The stylus is lifted even if the run failed, so that it is not left pressed for the next
   // lever.
   device.windows().stylus_up(x, y);
-  return held.ok() ? std::string() : held.report;
+  if (held.ok()) return std::string();
+  // Callers take an empty string for a normal run, so a failure without a report is named by its
+  // status.
+  if (held.report.empty())
+    return std::string("the run failed while the stylus was held: ") +
+           kernel::to_string(held.status);
+  return held.report;
 }
 
 bool input_panel_shown(kernel::Device& device) {
@@ -118,8 +160,8 @@
   if (!panel) return fail(error, "the input panel is not running");
   // The panel's own thread does the work through show_input_panel when the device next runs;
   // asking for the state it already has changes nothing.
-  device.windows().messaging().post(*panel, kInputPanelShowMessage, up ? 1 : 0, 0);
-  return true;
+  return post_to(device.windows(), *panel, kInputPanelShowMessage, up ? 1 : 0, "the input panel",
+                 error);
 }
 
 }  // namespace ppc::shell
